The icon is drawn afresh at each size so that the small ones stay sharp, yet at 32, 48 and 64 pixels the staircase edges and the sides of the plate fall between pixels and come out as soft grey fringes. The straight sides of both should lie on whole pixels at every size drawn. The staircase should stay essentially where it is, and unchanged at 16 pixels.

The staircase and the plate are laid out in design units on a 256-unit square and multiplied by `s / unit`, with nothing that brings the results onto the pixel grid. Wherever an edge lands on a fraction, the antialiasing spreads it over a partly covered row or column. The header promises that drawing each size separately keeps the small ones sharp, but for the stairs the code achieves this only at 16 pixels, where the layout was chosen to give steps of 2 x 2.

At 32 pixels the staircase beside the digit runs from x 4.25 to 15.5 and from y 11.5 to 25.5, with steps 2.8125 wide and 3.5 high, so most of its edges are blurred, and by differing amounts. The plate has the same fault: its inset is 0.75 at 32 pixels and 1.5 at 64, and the 0.5 minimum leaves a half-covered border at 16.

Rounding each corner of the path separately would make the edges crisp, but the steps would become uneven, because 2.8125 accumulates to a mixture of widths. Other design coordinates would suit all the listed sizes only as multiples of 16 units, which is too coarse to keep the staircase beside the digit essentially as it is. I therefore round the width and height of one step, and build the stairs from that whole-pixel step. Rounding the step can change the total width by up to two pixels, so I place the staircase around its present centre, 79 by 148 units beside the digit and 128 by 128 alone. Keeping the left edge fixed instead would push all the growth towards the digit. The path and its gradient are then already in pixels, so the final scaling has to go.

With the new lines, 32 pixels gives steps of 3 x 4, with the staircase from x 4 to 16 and from y 11 to 27. At 16 pixels it still gives 2 x 2 steps from 4 to 12 in both directions. At 64 pixels the steps are 6 x 7 and the staircase spans x 8 to 32, where it spans 8.5 to 31 now. The plate inset becomes 1 at 16, 32 and 48 pixels and 2 at 64, while 128 and 256 keep 3 and 6. A minimum of one pixel replaces the half-pixel one, since half a pixel is itself a source of blur. The 256 picture changes slightly as well, because its step width of 22.5 becomes 23.

A test should draw the listed sizes and check that pixels just inside a vertical or horizontal step edge have the full amber colour, while their neighbours outside show the plain plate. It should also check that the middle of each plate side goes from fully transparent to fully opaque between two adjacent pixels. The rounded corners must stay antialiased, so they do not belong in that check. If rendered icons are stored anywhere, they probably have to be generated again, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "PicturePalette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace IconPicture
 {
@@ -14,9 +15,16 @@
 // The design is laid out on a 256-unit square.
 constexpr float unit = 256.0f;
 
+// A length of the design in whole pixels at size s, at least one.
+float wholePixels(float length, float s)
+{
+    return std::max(1.0f, std::round(length * s / unit));
+}
+
 void drawPlate(juce::Graphics& g, float s)
 {
-    const float inset = std::max(0.5f, s * 6.0f / unit);
+    // A whole number of pixels, so the straight sides are not blurred.
+    const float inset = wholePixels(6.0f, s);
     const auto plate = juce::Rectangle<float>(0.0f, 0.0f, s, s).reduced(inset);
     const float radius = s * 46.0f / unit;
 
@@ -35,15 +43,20 @@
 // Four ascending steps, one filled polygon, lower left.
 void drawSteps(juce::Graphics& g, float s, bool alone)
 {
-    // Alone (the smallest sizes) the staircase sits in the middle, its steps on whole pixels at
-    // 16 pixels (2 x 2 each); beside the digit it keeps to the left.
-    const float left = alone ? 64.0f : 34.0f;
-    const float right = alone ? 192.0f : 124.0f;
-    const float bottom = alone ? 192.0f : 204.0f;
-    const float top = alone ? 64.0f : 92.0f;
+    // Alone (the smallest sizes) the staircase sits in the middle, its steps 2 x 2 pixels each at
+    // 16 pixels; beside the digit it keeps to the left.
+    const float midX = alone ? 128.0f : 79.0f;
+    const float midY = alone ? 128.0f : 148.0f;
     const int steps = 4;
-    const float stepW = (right - left) / steps;
-    const float stepH = (bottom - top) / steps;
+
+    // From here on in pixels. The step is rounded rather than each corner, so all steps are equal
+    // and every edge lies on a whole pixel.
+    const float stepW = wholePixels(alone ? 32.0f : 22.5f, s);
+    const float stepH = wholePixels(alone ? 32.0f : 28.0f, s);
+    const float left = std::round(midX * s / unit - stepW * steps * 0.5f);
+    const float bottom = std::round(midY * s / unit + stepH * steps * 0.5f);
+    const float right = left + stepW * steps;
+    const float top = bottom - stepH * steps;
 
     juce::Path stairs;
     stairs.startNewSubPath(left, bottom);
@@ -55,10 +68,9 @@
     }
     stairs.lineTo(right, bottom);
     stairs.closeSubPath();
-    stairs.applyTransform(juce::AffineTransform::scale(s / unit));
 
-    g.setGradientFill(juce::ColourGradient(P::accent.brighter(0.15f), 0.0f, top * s / unit, P::accentDark,
-                                           0.0f, bottom * s / unit, false));
+    g.setGradientFill(juce::ColourGradient(P::accent.brighter(0.15f), 0.0f, top, P::accentDark,
+                                           0.0f, bottom, false));
     g.fillPath(stairs);
 }
 
